The memory budget tests cover frames that fit, frames that are refused and frames that grow, but not a frame whose need falls partway through, as it does once a frame is rendered and only writing is left. If such a frame kept its full share until it was done, fewer frames would run at once and no test would notice. Please cover this: the memory given back leaves the budget's held total, a frame waiting to start or to grow gets that room while the first is still in flight, and the next frame still starts from the full need.

The opening comment of these tests lists what they say about frames sharing a budget: as many at once as fit, one too large refused, and growing frames that never wait for each other for ever. A share that becomes smaller is missing from that list. The `Declare` helper reflects the same view, since it calls `share.need` with `whole` set to true, which is how a frame is first measured.

Shrinking is an ordinary step in a frame's life. `FrameShare::need` is documented as setting the share to the most the frame holds from now on, and `FrameShare::rendered` exists for the moment when only writing is left. If the budget kept the larger figure, or lowered it without waking the waiting frames, a run would still finish correctly. It would only run fewer frames at once than the limit allows, and that kind of fault stays unseen unless a test looks for it.

I want a counterpart to `Declare` for this step: a helper, `Lessen`, that calls `need` with a smaller figure and leaves `whole` at its default of false. That flag matters, because the header says a whole need is what the next frames start from. Calling `rendered()` instead would be closer to a real run, but its figure comes from `FrameCost` and the library costs, so the expected numbers would depend on measured constants. Plain figures passed to `need` keep the arithmetic readable.

The first case needs no threads. With a budget of 300 MiB, a frame declares 120 MiB and then lessens to 30 MiB. Both `share.bytes()` and `budget.held()` should then be 30 MiB. A second frame should start at 120 MiB, the whole need of the first, which brings the held total to 150 MiB. If the smaller figure replaced the estimate, the second frame would start at 30 MiB and the total would be 60 MiB. I choose 300 MiB deliberately: even if nothing were given back, two shares of 120 MiB fit, so a regression fails a check instead of blocking the test's only thread.

The second case is a frame waiting to start. In a budget of 150 MiB the first frame holds 100 MiB, so a second one starting from 100 MiB would make 200 MiB and has to wait. Once the first lessens to 40 MiB, the two add up to 140 MiB and the second can start, although the first is still alive. The value returned from the second thread should be 100 MiB, which shows again that the estimate is the whole need.

The third case is a frame waiting to grow, which is a separate wait in `need` and so deserves its own check. Two frames hold 100 MiB each in a budget of 300 MiB, and the second asks for 220 MiB while holding 10 MiB of file bytes. Beside the first frame's 100 MiB that makes 320 MiB, so it waits. When the first lessens to 60 MiB the sum is 280 MiB, and the second goes on. The first frame is not itself waiting to grow before that, so the rule that lets the longest waiter go on when every frame waits should not release the second early.

Both threaded cases check for a timeout after 50 ms before the room is given back. A slow machine cannot make that check fail, because the waiting thread has no room however late it is scheduled. Afterwards they use `MustFinish`, whose comment already says that a deadlock ends the test program because its threads cannot be joined. A missed wake-up is therefore reported as a failure rather than leaving the run hanging in a future's destructor.

The opening comment should name the new behaviour too, since it serves as the summary of what is tested. Nothing in the budget itself has to change: these cases pin down what its header already promises, and they use calls that it already declares.

@@ -1,7 +1,8 @@
 // The memory a run may take: the size flag, the cgroup's limits and the
 // machine's available memory, and how frames share a budget: as many at
-// once as fit, a frame too large for it refused, and frames that grow
-// beyond what they started with never waiting for each other for ever.
+// once as fit, a frame too large for it refused, frames that grow beyond
+// what they started with never waiting for each other for ever, and a
+// frame that comes to need less making room for the others.
 
 #include "MemoryLimit.h"
 
@@ -96,6 +97,13 @@
 Declare(FrameShare& share, uint64_t need)
 {
     share.need(need, 0, "its pixels", true);
+}
+
+// A measured frame that holds no more than `need` from now on.
+void
+Lessen(FrameShare& share, uint64_t need)
+{
+    share.need(need, 0, "its writing");
 }
 
 TEST(MemoryBudget, AsManyFramesAtOnceAsFit)
@@ -151,6 +159,20 @@
     EXPECT_EQ(budget.frameRoom(), 50 * MiB);
     FrameShare share(budget, "in.tga");
     EXPECT_THROW(Declare(share, 60 * MiB), ImageError);
+}
+
+TEST(MemoryBudget, AFrameThatNeedsLessGivesBackTheRest)
+{
+    MemoryBudget budget(300 * MiB);
+    FrameShare share(budget, "first");
+    Declare(share, 120 * MiB);
+    Lessen(share, 30 * MiB);
+    EXPECT_EQ(share.bytes(), 30 * MiB);
+    EXPECT_EQ(budget.held(), 30 * MiB);
+    // The next frame still starts from the whole need of the first.
+    FrameShare next(budget, "second");
+    EXPECT_EQ(next.bytes(), 120 * MiB);
+    EXPECT_EQ(budget.held(), 150 * MiB);
 }
 
 // Waits for `done`; a deadlock ends the test program, since its threads
@@ -221,6 +243,34 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(MemoryBudget, AFrameWaitingToStartTakesTheRoomGivenBack)
+{
+    MemoryBudget budget(150 * MiB);
+    FrameShare first(budget, "first");
+    Declare(first, 100 * MiB);
+    auto second = std::async(std::launch::async,
+                             [&] { return FrameShare(budget, "second").bytes(); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    Lessen(first, 40 * MiB);
+    MustFinish(second, "the second frame");
+    EXPECT_EQ(second.get(), 100 * MiB);
+}
+
+TEST(MemoryBudget, AFrameWaitingToGrowTakesTheRoomGivenBack)
+{
+    MemoryBudget budget(300 * MiB);
+    FrameShare first(budget, "first");
+    Declare(first, 100 * MiB);
+    FrameShare second(budget, "second");
+    auto grown = std::async(std::launch::async,
+                            [&] { second.need(220 * MiB, 10 * MiB, "its pixels"); });
+    EXPECT_EQ(grown.wait_for(50ms), std::future_status::timeout);
+    Lessen(first, 60 * MiB);
+    MustFinish(grown, "the second frame");
+    EXPECT_EQ(second.bytes(), 220 * MiB);
+    EXPECT_EQ(budget.held(), 280 * MiB);
+}
+
 TEST(MemoryBudget, UntilAFrameIsMeasuredOnlyOneStarts)
 {
     MemoryBudget budget(1000 * MiB);
